The path tests cover resolving, opening, deleting and changing folder, but not saving. `Win32_ReplaceFile` and `Win32_ReplaceFileBytes` promise to find the target whatever separators and case are used, and to keep the old file when a save fails. Nothing here would notice if that broke, and a break could cost a player a saved profile. Please add coverage for replacing an existing file, creating a new one, a writer that reports failure, a missing folder, and paths relative to the current folder. The tests should also show that no temporary file stays behind.

The comment at the top sums up the present coverage: resolving alone, then opening, deleting and changing folder. Saving is missing from that list. `FileOpen.h` declares `Win32_ReplaceFile` and `Win32_ReplaceFileBytes` as the way the game saves a file, and it makes several promises about them. The path is resolved as for reading, the content goes to a temporary file in the same folder, and that file is renamed over the old one. If any step fails, the old file is kept, the temporary one is removed and the result is false. Each promise can be observed from outside, so each can be tested.

These tests belong next to the existing ones because the first promise concerns path matching, which is what `PathTest` is for. The fixture already has a tree with mixed-case names and a scratch folder, so a save to `data\PROFILES\slot1` has a known right answer, `Data/Profiles/Slot1`. A separate fixture would have to build the same tree again.

The fixture is not quite enough as it stands. `Touch` always writes the single character `x`, and a one-byte old file is a weak starting point for a replacement test. Suppose a save wrote over the old bytes in place without truncating: replacing `x` with three new bytes would still look perfect. With `an older, longer profile` as the old content, which is 24 bytes, the same fault would leave 21 old bytes behind the new three. So I give `Touch` a second parameter for the text, with `x` as its default. Calls that pass only a name keep writing `x`.

I also need to see the whole folder, not just the target. Checking that `Slot1` exists says nothing about a forgotten temporary file, and I do not want to guess the temporary file's name, since the header does not give one. A helper that returns the set of names in a folder solves both problems. Comparing it with a set holding just `Slot1` catches a leftover under any name, and also catches a second file created under the misspelled name. A set suits this because directory iteration has no guaranteed order.

For the block-of-bytes function, the content is the three bytes `a`, zero and `b`, with the size passed explicitly. An implementation that treated the data as a C string would write only `a`, and the comparison with the full three-byte string would fail. Reading the file back in binary mode into a `std::string` keeps the zero byte. The same test then saves to `data\PROFILES\Slot2`, which does not exist. The folders should be matched and the new name taken as given, so the folder ends up with exactly `Slot1` and `Slot2`.

The callback function needs a writer that the test can steer. I put its state in a small struct passed through the `user` pointer: the text, the real target path, whether to report success, and what the target held while the writer ran. That last field matters most. A save that truncated the old file first and then wrote the new content would pass any check made only after a success. Reading the target from inside the writer shows the difference, because the old `x` must still be there at that moment. A plain function pointer cannot capture local variables, so the struct is the natural way to carry this state, and it also shows that `user` reaches the writer.

The failing case writes `half` and then returns false. The expected outcome is a false result, `x` still in `Slot1`, and a folder that lists `Slot1` alone. If the result of the writer were ignored, `Slot1` would contain `half` and the test would say so. I run the successful case right after it on the same file, with the text `whole`. This also shows that a failed save leaves nothing behind that blocks the next attempt.

Two failures deserve their own test because there is no old file to fall back on. When the writer gives up on a new `Slot2`, no such file should appear, not even an empty one. When the path is `Nope\Slot1`, no folder matches `Nope`, so the temporary file has nowhere to go. The header counts a failed open as a failed save, so I expect false, and I also expect that `Nope` has not been created.

Relative paths fit into the existing current-folder test, which has already moved into `Data` and resolved `profiles\SLOT1` to `Profiles/Slot1`. There I save `saved` through the same misspelled path and read it back through the absolute one. I also save to the bare name `Options`. A path with no separator is an easy one to get wrong when code works out which folder the temporary file belongs in. The expected listing of `Data` is then `Options` and `Profiles`. The deletion checks that follow still hold, because the save replaces `Slot1` and does not rename or remove it.

I leave a few things out on purpose. Saving zero bytes and saving to an empty path are not spelled out for these functions in the header, so a check would pin down behaviour that nobody has promised. Failures during flush, close or rename are promised, but forcing them would need a full disk or altered permissions, which makes a test depend on the machine and the user running it.

Some details of the test code need care. The preprocessor splits macro arguments at commas inside braces, so a set with two names has to be wrapped in parentheses within `EXPECT_EQ`. Reading a missing file yields an empty string, which cannot be mistaken for success because every expected content here is non-empty. The helpers need `<iterator>` and `<set>`, both from the standard library.

Finally, the opening comment has to mention saving, and I add that a save is checked to be all or nothing, since that goes beyond spelling. The program's own code stays untouched. These checks follow from what the header states, so they should pass as things are, and they will flag a later change to saving that breaks one of those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that paths with Windows separators and the wrong case find the right file on a
  * case-sensitive disk. PathTest builds a small tree in a scratch folder, and its tests compare the
- * results with the spelling used there, first for resolving alone, then for opening, deleting and
- * changing folder. The last test needs no tree: it expects the file dialog to report a cancel.
+ * results with the spelling used there, first for resolving alone, then for opening, saving,
+ * deleting and changing folder. Saving is also checked to be all or nothing. The last test needs
+ * no tree: it expects the file dialog to report a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/win32/FileOpen.h"
@@ -20,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using NameSet = std::set<std::string>;
+
+std::string ReadAll(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One save through Win32_ReplaceFile: the text to write, the file it is meant for and whether the
+// writer reports success. The writer notes in `seen` what that file holds during the save.
+struct Save {
+    std::string text;
+    fs::path target;
+    bool succeed;
+    std::string seen{};
+};
+
+bool WriteSave(FILE* f, void* user)
+{
+    Save& save = *static_cast<Save*>(user);
+    std::fputs(save.text.c_str(), f);
+    save.seen = ReadAll(save.target);
+    return save.succeed;
+}
 
 class PathTest : public ::testing::Test {
 protected:
@@ -37,7 +65,18 @@
     }
 
     // The folder must exist already, since ofstream creates files but no folders.
-    void Touch(const std::string& rel) { std::ofstream(root / rel) << "x"; }
+    void Touch(const std::string& rel, const std::string& text = "x")
+    {
+        std::ofstream(root / rel) << text;
+    }
+    // Every name in the folder, so that a temporary file left behind shows up too.
+    NameSet Names(const std::string& rel) const
+    {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / rel))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string R(const std::string& rel) const { return root.string() + "/" + rel; }
 
     testdir::ScratchFolder scratch;
@@ -87,6 +126,51 @@
     EXPECT_TRUE(fs::exists(root / "Data" / "Profiles" / "Slot2"));
 }
 
+TEST_F(PathTest, SavingReplacesTheMatchingFileOrCreatesIt)
+{
+    // Longer than the new content, so writing over the old bytes in place would leave a tail.
+    Touch("Data/Profiles/Slot1", "an older, longer profile");
+    // The zero byte is content: the size decides how much is written, not a terminator.
+    const std::string bytes("a\0b", 3);
+    const std::string given = R("data\\PROFILES\\slot1");
+    EXPECT_TRUE(Win32_ReplaceFileBytes(given.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadAll(root / "Data" / "Profiles" / "Slot1"), bytes);
+    EXPECT_EQ(Names("Data/Profiles"), NameSet{"Slot1"});
+
+    EXPECT_TRUE(Win32_ReplaceFileBytes(R("data\\PROFILES\\Slot2").c_str(), "new", 3));
+    EXPECT_EQ(ReadAll(root / "Data" / "Profiles" / "Slot2"), "new");
+    EXPECT_EQ(Names("Data/Profiles"), (NameSet{"Slot1", "Slot2"}));
+}
+
+TEST_F(PathTest, SavingKeepsTheOldFileUntilTheWriterSucceeds)
+{
+    const fs::path slot = root / "Data" / "Profiles" / "Slot1";
+    const std::string given = R("data\\PROFILES\\SLOT1");
+
+    Save failing{"half", slot, false};
+    EXPECT_FALSE(Win32_ReplaceFile(given.c_str(), WriteSave, &failing));
+    EXPECT_EQ(failing.seen, "x");
+    EXPECT_EQ(ReadAll(slot), "x");
+    EXPECT_EQ(Names("Data/Profiles"), NameSet{"Slot1"});
+
+    Save working{"whole", slot, true};
+    EXPECT_TRUE(Win32_ReplaceFile(given.c_str(), WriteSave, &working));
+    EXPECT_EQ(working.seen, "x");
+    EXPECT_EQ(ReadAll(slot), "whole");
+    EXPECT_EQ(Names("Data/Profiles"), NameSet{"Slot1"});
+}
+
+TEST_F(PathTest, FailedSaveCreatesNothing)
+{
+    Save failing{"half", root / "Data" / "Profiles" / "Slot2", false};
+    EXPECT_FALSE(Win32_ReplaceFile(R("data\\PROFILES\\Slot2").c_str(), WriteSave, &failing));
+    EXPECT_EQ(Names("Data/Profiles"), NameSet{"Slot1"});
+
+    // No folder matches, and saving makes none, so the file has nowhere to go.
+    EXPECT_FALSE(Win32_ReplaceFileBytes(R("Nope\\Slot1").c_str(), "new", 3));
+    EXPECT_FALSE(fs::exists(root / "Nope"));
+}
+
 TEST_F(PathTest, CurrentDirectoryRelativePathsAndDeletion)
 {
     char before[512];
@@ -106,6 +190,12 @@
 
     // A relative path is matched from the current folder and stays relative.
     EXPECT_EQ(Win32_ResolvePath("profiles\\SLOT1"), "Profiles/Slot1");
+    EXPECT_TRUE(Win32_ReplaceFileBytes("profiles\\SLOT1", "saved", 5));
+    EXPECT_EQ(ReadAll(root / "Data" / "Profiles" / "Slot1"), "saved");
+    // A bare name has no folder part; it is saved in the current folder itself.
+    EXPECT_TRUE(Win32_ReplaceFileBytes("Options", "new", 3));
+    EXPECT_EQ(Names("Data"), (NameSet{"Options", "Profiles"}));
+
     EXPECT_TRUE(DeleteFileA("Profiles\\slot1"));
     EXPECT_FALSE(fs::exists(root / "Data" / "Profiles" / "Slot1"));
     EXPECT_FALSE(DeleteFileA("Profiles\\slot1"));
